The colour lattice tests compare a sent cell list only with the bytes in the command log, which holds at most 256 bytes per command. Nothing sends a list of all 512 cells, the longest valid one. Please cover that full-length list, including its trailer, and also check that the device keeps each drop-out and emphasis list under the right side and kind.

The loop over the window and kind cases checks the command block, the data length and the codes, and it takes the codes from `send.dataOut`. That field belongs to the simulator's command log, which keeps only the first `kReceivedDataMax` = 256 bytes of each command. This is enough for the short green list used there, but it says nothing about a long one. The loop also never asks the device which list it holds afterwards, although `LatticeList` answers that for a given side and colour type.

The longest valid list has one code per cell, so 8 x 8 x 8 = 512 codes. With two bytes per code and the eight-byte trailer, that makes 1032 bytes, or 0x000408 in the three length bytes of the command. The log would show only the first 128 codes and no trailer, so the new test has to read the list back from the device. I call `SendLatticeList` directly with every code. Going through `DownloadColorLattice` with a very wide hue range would not work, because it leaves out grey cells and so never reaches 512. The direct call also needs no READ of the lattice, so the test can require exactly one command.

The trailer values matter too. In the existing loop the colour is green 200, which gives the bytes 0, 0, 200, 0, and the range is 30. Red and blue are both zero there, so exchanging them would go unnoticed, and the range fills only its last byte. In the new test I use `Rgb(200, 40, 10)` with a range of 360. The packed colour is 0x000A28C8, so the trailer should start with 0, 10, 40, 200. The range is 0x168, so it should end with 0, 0, 1, 0x68. A wrong byte order or a range cut to one byte then fails the test.

In the existing loop I add one comparison per case: the device's list for that side and kind must equal the bytes sent. For window 1 with drop-out this asks for the front list of kind 29, and for window -1 with emphasis for the back list of kind 60. Both sides of the comparison are complete, because the loop already reads the trailer from the end of the same `dataOut`, so these lists fit in the log.

The full-length test belongs next to the one on refused counts, which starts with a count of 0. Together they should pin both sides of the limit: 512 codes go out whole, and invalid counts send no command. I build the codes with k changing fastest and compare the whole vector, so a lost, repeated or reordered code shows up. I check the size of the kept list before taking the trailer from its end, so a short list fails cleanly. The driver itself needs no change, since its limit `kLatticeMaxCodes` is already 512.

@@ -141,6 +141,9 @@
                                       length & 0xFF, 0));
     ASSERT_EQ(send.dataLength, length);
     EXPECT_EQ(Codes(send.dataOut), expected);
+    // The device keeps one list for each side and kind; this one must be under its own.
+    const uint8_t kind = c.dropOut ? kLatticeDropOutList : kLatticeEmphasisList;
+    EXPECT_EQ(Sim().GetDevice().LatticeList(c.window < 0, kind), send.dataOut);
     const std::vector<uint8_t> trailer(send.dataOut.begin() + (length - 8), send.dataOut.begin() + length);
     // Green 200 is 0x0000C800 in the packed colour, hence 0, 0, 200, 0; the range 30 fills the
     // last four bytes.
@@ -224,6 +227,30 @@
   EXPECT_TRUE(Cdbs().empty());
 }
 
+TEST_F(ColorLatticeTest, AListOfEveryCellReachesTheDeviceWhole) {
+  std::vector<uint16_t> codes;
+  for (int i = 0; i < kLatticeCells; ++i) {
+    for (int j = 0; j < kLatticeCells; ++j) {
+      for (int k = 0; k < kLatticeCells; ++k) codes.push_back(LatticeCellCode(i, j, k));
+    }
+  }
+  ASSERT_EQ(codes.size(), 512u);
+  Driver().SendLatticeList(true, true, codes.data(), kLatticeMaxCodes, Rgb(200, 40, 10), 360);
+  const auto cdbs = Cdbs();
+  ASSERT_EQ(cdbs.size(), 1u);
+  // 512 codes of two bytes and the trailer of 8 are 1032 = 0x000408 bytes.
+  EXPECT_THAT(cdbs[0], ElementsAre(0x2A, 0, 3, 0, 0x80 | 29, 0, 0x00, 0x04, 0x08, 0));
+  // The log of received commands holds only the first 256 bytes of the data, so the list is taken
+  // from the device itself.
+  const auto kept = Sim().GetDevice().LatticeList(false, kLatticeDropOutList);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 1032u);
+  EXPECT_EQ(Codes(*kept), codes);
+  // Three different colour bytes show their order, and 360 = 0x168 needs two bytes of the range.
+  const std::vector<uint8_t> trailer(kept->end() - kLatticeTrailerBytes, kept->end());
+  EXPECT_THAT(trailer, ElementsAre(0, 10, 40, 200, 0, 0, 0x01, 0x68));
+}
+
 TEST_F(ColorLatticeTest, ACountOutsideTheLatticeIsRefusedWithoutAByteSent) {
   const uint16_t code = 0x0123;
   EXPECT_NE(ThrownCode([&] { Driver().SendLatticeList(true, true, &code, 0, 0, 0); }), 0);
